The import tab's photo test gives each candidate at most one picture file. If the program stored the wrong picture for an id that has two, or counted the spare one as a stranger's, no test would notice. A tall picture above the size limit and a picture exactly at the limit are also untested, and so is declining the overwrite question while a photo folder is chosen. Please cover these cases, and check that an unreadable photo folder leaves no stored photo for the listed id. A wrong photo on a winner's card is an embarrassing mistake.

The photo test builds a folder, chooses it with the SpPhotoDir button, imports a four-line list and then looks at what is stored for task 1001. Its checks on the stored folder begin with 13900000001, whose picture must come back as 720x540, and end with a count of two files. Its ids each have at most one file, so the test never makes the import choose between two pictures.

That choice is a real rule of the program. The photo planner documents that an id with several pictures takes the first name in byte order, and that the stranger count covers pictures named after no candidate id. An organiser's folder can easily hold both a PNG and a JPG of one person, so the rule deserves a check through the tab, where the stored file and the log line can be seen together.

Picture size is the simplest way to tell which file was taken. If 13900000001.PNG is 300x400 and 13900000001.jpg is 200x100, the stored 13900000001.jpg shows its source by its dimensions. Capital P is 0x50 and small j is 0x6A, so the PNG comes first and I expect 300x400. Comparing colours would also work, but JPEG compression shifts them slightly, whereas the size is exact.

The second id has 13900000002.jpeg at 1500x2000 and 13900000002.jpg at 100x200. The names differ first at e against g, so the .jpeg wins. It is also taller than it is wide, which the 720x540 check does not cover. The longest side kept is 720, so the result is 540x720. Code that limited only the width would give 720x960 and fail here.

The third id has a 720x300 picture, whose longest side is exactly the limit, so it must come back at the same size. I leave out a picture one pixel over the limit, because the expected short side would then depend on rounding, and no line I rely on settles that.

I keep the log expectations to forms that the present test already uses. A fourth id has no picture and one picture belongs to an unknown id, so the lines are 找到照片3张,没有照片的号码1个 and 不属于抽奖数据的照片1张. If the two passed-over files were treated as strangers, the second line would say three and the check would fail. I avoid a case with zero strangers or zero missing ids, because I do not know whether the program then writes a line with 0 or no line at all.

The other gap is the overwrite question. The fixture has already written a data file, so an import asks first in these tests unless the test removes that file. With a photo folder chosen, an answer of No or Closed must stop the photos as well as the list. Otherwise the old list would stay beside pictures meant for the new one. For both answers I expect two recorded dialogs, an unchanged data file and no stored photo for 13900000001.

A check that nothing was stored can pass for the wrong reason, for instance if the picture could never be matched to the id. So the same test ends with an import that is accepted, using the same list and folder, and expects the 300x400 photo to be there. I choose the folder again before that last import, so the test does not depend on whether the field keeps its text after a declined question. The recorder answers Yes when its queue is empty, so that import needs no queued answer.

Three tests now need to choose a folder the way the operator does, so the five lines that queue the folder, click the button and check the field move into a fixture helper, ChoosePhotoDir. An ASSERT inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops the photo test at the same point as today if the field does not take the folder.

The path of the task's photo folder gets a helper too, PhotoFolder, with the same conversion that the photo test does now for its local dir. StoredPhoto builds on it and loads the stored file for one id. QImage gives a null image for a file that does not exist, so one helper serves both the size checks and the checks that nothing was stored. WritePicture saves a plain picture of a given size and takes the format explicitly, so an upper-case extension does not affect how the file is encoded.

The test with the missing photo folder gains one small check. After the import it already requires the line 13900000001 p in the data file, and it now also requires that no photo is stored for that id. The folder no-such-folder has nothing to copy, so a photo appearing there could only be a fault. The comment at the top lists what has its own test, so it should mention the new cases too.

I considered putting the extra pictures into the existing photo test, but its counts of two found and two without are explained id by id, and more files would make that arithmetic harder to follow. Separate tests also fail with a name that says which rule broke. I have not run any of this. The part to watch on a first run is the byte-order choice, since it is probably applied through the planner but only the stored sizes prove it.

@@ -5,7 +5,8 @@
  * selects that task and keeps every value the progress bar takes. Import queues the chosen path
  * for the recorded file dialog, picks the file kind, clicks the browse button and then the import
  * button. Each test therefore reads m_dialogs.log from index 0 for its own import. Photo folders,
- * failed imports and declined overwrites each have their own test.
+ * failed imports and declined overwrites each have their own test, and so do ids with several
+ * pictures and an overwrite declined while a photo folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
   QStringList Log() const { return m_form->TsData->MLog->toPlainText().split(QLatin1Char('\n')); }
   // Converted from GBK so the file can be searched with UTF-8 literals.
   std::string DataFile() const { return text::GbkToUtf8(ReadAll(paths::DrawDataPath(1001))); }
+
+  // Picks the photo folder as the operator does; the next Import reads its pictures.
+  void ChoosePhotoDir(const QString& dir) {
+    m_dialogs.files.push_back(dir);
+    QTest::mouseClick(m_form->TsData->SpPhotoDir, Qt::LeftButton);
+    ASSERT_EQ(m_form->TsData->EdtPhotoDir->text(), dir);
+  }
+  // A plain picture; tests tell pictures apart by their sizes.
+  static void WritePicture(const QString& file, const QSize& size, const char* format) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(file, format)) << file.toStdString();
+  }
+  // Where the photos of task 1001 are stored.
+  static QString PhotoFolder() {
+    return QString::fromStdString(paths::U8(paths::NativePath(photos::PhotoDir(1001))));
+  }
+  // The stored photo of an id, a null image when there is none.
+  static QImage StoredPhoto(const QString& id) {
+    return QImage(PhotoFolder() + QStringLiteral("/") + id + QStringLiteral(".jpg"));
+  }
 
   TempRoot m_root;
   DialogRecorder m_dialogs;
@@ -253,11 +275,7 @@
   for (int i = 1; i <= 4; ++i) list += std::to_string(13900000000LL + i) + " p\r\n";
   WriteAll(m_root.path("list.txt"), list);
 
-  m_dialogs.files.push_back(pics);
-  // The browse button takes the queued folder as the photo folder, and the import below reads
-  // pictures from it.
-  QTest::mouseClick(m_form->TsData->SpPhotoDir, Qt::LeftButton);
-  ASSERT_EQ(m_form->TsData->EdtPhotoDir->text(), pics);
+  ASSERT_NO_FATAL_FAILURE(ChoosePhotoDir(pics));
   Import(0, QString::fromStdString(m_root.path("list.txt")));
   const QStringList log = Log();
   EXPECT_TRUE(log.contains(QStringLiteral("找到照片2张,没有照片的号码2个")))
@@ -268,7 +286,7 @@
 
   // Pictures are stored in the task's photo folder as the id plus .jpg, whatever the source
   // extension or case, as 13900000002.png shows.
-  const QString dir = QString::fromStdString(paths::U8(paths::NativePath(photos::PhotoDir(1001))));
+  const QString dir = PhotoFolder();
   QImage stored(dir + QStringLiteral("/13900000001.jpg"));
   ASSERT_FALSE(stored.isNull());
   EXPECT_EQ(stored.size(), QSize(720, 540));  // scaled down, proportions kept
@@ -282,12 +300,60 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(ImportTab, AnIdWithSeveralPicturesTakesTheFirstNameInByteOrder) {
+  const QString pics = QString::fromStdString(m_root.path("pics"));
+  ASSERT_TRUE(QDir().mkpath(pics));
+  // Capitals sort before small letters, and ".jpeg" before ".jpg".
+  WritePicture(pics + QStringLiteral("/13900000001.PNG"), QSize(300, 400), "PNG");
+  WritePicture(pics + QStringLiteral("/13900000001.jpg"), QSize(200, 100), "JPG");
+  WritePicture(pics + QStringLiteral("/13900000002.jpeg"), QSize(1500, 2000), "JPG");
+  WritePicture(pics + QStringLiteral("/13900000002.jpg"), QSize(100, 200), "JPG");
+  // The longest side is exactly the limit.
+  WritePicture(pics + QStringLiteral("/13900000003.png"), QSize(720, 300), "PNG");
+  WritePicture(pics + QStringLiteral("/13999999999.png"), QSize(50, 50), "PNG");
+  WriteAll(m_root.path("list.txt"),
+           "id name\r\n13900000001 p\r\n13900000002 p\r\n13900000003 p\r\n13900000004 p\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePhotoDir(pics));
+  Import(0, QString::fromStdString(m_root.path("list.txt")));
+  // The pictures passed over count neither as found nor as a stranger's.
+  const QStringList log = Log();
+  EXPECT_TRUE(log.contains(QStringLiteral("找到照片3张,没有照片的号码1个")))
+      << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("不属于抽奖数据的照片1张")));
+  EXPECT_EQ(StoredPhoto(QStringLiteral("13900000001")).size(), QSize(300, 400));
+  EXPECT_EQ(StoredPhoto(QStringLiteral("13900000002")).size(), QSize(540, 720));
+  EXPECT_EQ(StoredPhoto(QStringLiteral("13900000003")).size(), QSize(720, 300));
+  EXPECT_EQ(QDir(PhotoFolder()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ImportTab, ADeclinedOverwriteCopiesNoPhotos) {
+  const QString pics = QString::fromStdString(m_root.path("pics"));
+  ASSERT_TRUE(QDir().mkpath(pics));
+  WritePicture(pics + QStringLiteral("/13900000001.png"), QSize(300, 400), "PNG");
+  WriteAll(m_root.path("list.txt"), "id name\r\n13900000001 p\r\n");
+  const QString list = QString::fromStdString(m_root.path("list.txt"));
+  for (const Answer a : {Answer::No, Answer::Closed}) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePhotoDir(pics));
+    m_dialogs.answers.push_back(a);
+    Import(0, list);
+    EXPECT_EQ(m_dialogs.log.size(), 2u);  // the file choice and the question
+    EXPECT_EQ(ReadAll(paths::DrawDataPath(1001)), m_old);
+    EXPECT_TRUE(StoredPhoto(QStringLiteral("13900000001")).isNull());
+  }
+  // The same list and folder do bring the photo once the question is answered with Yes.
+  ASSERT_NO_FATAL_FAILURE(ChoosePhotoDir(pics));
+  Import(0, list);
+  EXPECT_EQ(StoredPhoto(QStringLiteral("13900000001")).size(), QSize(300, 400));
+}
+
 TEST_F(ImportTab, AnUnreadablePhotoFolderIsToldAndTheListStays) {
   WriteAll(m_root.path("list.txt"), "id name\r\n13900000001 p\r\n");
   // The folder does not exist; the list import must still finish before the photo step fails.
   m_form->TsData->EdtPhotoDir->setText(QString::fromStdString(m_root.path("no-such-folder")));
   Import(0, QString::fromStdString(m_root.path("list.txt")));
   EXPECT_NE(DataFile().find("13900000001 p"), std::string::npos);
+  EXPECT_TRUE(StoredPhoto(QStringLiteral("13900000001")).isNull());
   ASSERT_GE(m_dialogs.messages().size(), 2u);
   // The photo failure is the first message shown, and its log line is the last one, after the
   // list's success line.
